Writing a large input to a child can stall until the deadline although both sides are healthy. If the child writes enough on its standard output or error while it is still being fed, it blocks on that full pipe and stops reading, and our write then only waits for its input. A write that has to wait should meanwhile take what the child prints. Error text should go where it already goes during other waits. Output should be kept, up to the existing limit, for later line reads, and a write must not discard any of it.

Today write checks that input_ is valid and then hands everything to one call of stream::writeUntil with the caller's deadline. That call waits on a single descriptor, the child's input. Nothing in write looks at output_ or error_ while it waits, so whatever the child prints in that time stays in its pipes.

That is enough for a partner that reads one line and answers with one line. It fails for a child that prints while it reads. Once the child's output or error pipe is full, the child blocks in its own write and stops reading. Our input pipe then fills as well, and each side waits for the other. Nothing can move until the deadline passes, and the caller gets timedOut for a child that did nothing wrong.

The comment at the top of the file already states this reasoning for the end of a child: waiting empties output and error, because a child blocked on a full pipe could not exit. The same holds for a child that should keep reading. So I want write to follow the rule that wait follows, with one difference in how it treats output that does not fit.

The core of the solution is to separate writing from waiting. The contract of writeUntil is that it returns ETIMEDOUT when the deadline passes while the descriptor is full, and that it removes what it wrote from bytes. With a deadline of Clock::now() it therefore writes what fits and comes back at once, and the next call continues from the right position. I need no second write loop, and partial writes and EINTR stay where they are handled now.

While the result is ETIMEDOUT and the caller's deadline is still ahead, write polls up to three descriptors: input_ for POLLOUT, and error_ and output_ for POLLIN. A ready error_ goes to drainError, which is the existing route for error text, probably including any relay. A ready output_ goes into buffer_. A ready input_ gets another writeUntil. For this, addEntry needs an events parameter, and with POLLIN as its default the existing calls keep their meaning.

I cannot simply call takeOutput from write. It keeps at most kKeptOutput bytes, drops the rest and sets outputDropped_. That suits a wait for the end, where the child must get rid of its output at any price. During a write the caller most likely still wants to read the answers with readLine, and a dropped piece would silently cut a line in two. So write needs a way of taking output that stops at the limit and leaves the rest in the pipe.

That becomes a small helper, fillBuffer, which asks readSome for no more than the room left in the buffer. Once the buffer holds kKeptOutput bytes, write also leaves output_ out of the poll. Otherwise a pipe that stays readable would make every poll return immediately, and the loop would spin until the deadline. isReady searches by descriptor and returns false for one without an entry, so the missing entry needs no special case.

An unbounded buffer would avoid the remaining stall, but I decide against it. A child that prints endlessly could then grow our memory for as long as the deadline allows, and kKeptOutput exists to prevent that. With the limit, a child that prints far more than the buffer and the pipe can hold still runs into timedOut, which is the present result. The caller then has to read lines between smaller writes.

takeOutput can use the same helper for its first half. It fills the buffer, and if the buffer is full it reads on and drops what comes. The outcome for wait is the same as before: the first 65536 bytes are kept, and outputDropped_ becomes true as soon as any byte beyond them is read. The second loop tests for at least kKeptOutput, because a readLine with a generous limit may have left the buffer larger than that. In one turn takeOutput may now make up to two runs of kReadsInARow reads, so the comment on that constant has to speak of a loop.

Take a child that copies its input to its output in pieces of 4096 bytes, with Linux's default pipe size of 65536 bytes, and a single write of 180000 bytes. At present the output pipe takes 65536, the child holds 4096 and the input pipe takes another 65536. That makes 135168 bytes, so write ends with timedOut. With the new loop, buffer_ takes a further 65536 bytes, which raises the total to 200704, and the write finishes. For 300000 bytes the result stays timedOut.

The limit itself shows best with 65000 bytes buffered and 600 more in the pipe. The present takeOutput reads all 600, keeps 536 and sets outputDropped_. In a write, fillBuffer asks for 536 bytes, and the other 64 stay in the pipe for a later readLine. In a wait, the same 536 bytes are kept, then the 64 are read and dropped and the flag is set, exactly as now.

The deadline keeps its meaning. If it has already passed, the first writeUntil still writes what fits, the loop is not entered, and the mapping of ETIMEDOUT gives timedOut. A child that floods its error pipe and never reads cannot hold us either, because the loop looks at the clock on every round. If the child closes its input, poll reports that on input_, the next writeUntil returns EPIPE, and the result is closed. A failing poll comes back as failed with its errno value.

Callers can notice a few things. Some output may already be in buffer_ when write returns, but readLine takes its lines from there, and hasMoreOutput looks there first. Error text may reach the tail, and probably a relay, earlier than before. If the output pipe ends during a write, fillBuffer closes output_, and a later readLine still gets the buffered lines and then endOfOutput. A read failure is treated the same way, as takeOutput already does. A short write that fits into the pipe never enters the loop.

Tests should pin down both pipes separately. One child copies a large input to standard error, and the write must finish well before a generous deadline. Another echoes lines to standard output, with a total between what the pipes alone hold and what they hold together with the buffer, and afterwards readLine must return every line intact and in order. A third case writes to a child that never reads and expects timedOut. The existing checks on a flooding child during finish should cover the reworked takeOutput, since its kept and dropped amounts stay the same.

@@ -1,8 +1,10 @@
 /*
  * Drives one child process at a time over non-blocking pipes: start spawns it, write and readLine
  * exchange text with it, and wait, kill or finish bring it to an end. Waiting also empties its
- * output and error, as a child blocked on a full pipe could not exit. Output taken while waiting
- * goes into the buffer readLine uses, and hasMoreOutput looks there first. A child that has ended
+ * output and error, as a child blocked on a full pipe could not exit. A write that finds the input
+ * full takes them too, as such a child would not read on either; but where wait drops the output
+ * that its buffer cannot hold, write leaves it in the pipe. Output taken in either way goes into
+ * the buffer readLine uses, and hasMoreOutput looks there first. A child that has ended
  * or been killed passes through reapEnded, which reaps it and closes its pipes.
  */
 #include "process/child.h"
@@ -18,24 +20,43 @@
 namespace process {
 namespace {
 
-// The most output wait() keeps for hasMoreOutput; the rest is counted.
+// The most output wait() and write() gather in the buffer. Beyond it wait() drops the rest and
+// notes that it did; write() leaves the rest in the pipe.
 constexpr std::size_t kKeptOutput = 65536;
-// Reads of one pipe in a row before the wait looks at the clock again.
+// The most bytes one read moves into the buffer.
+constexpr std::size_t kReadSize = 4096;
+// Reads of one pipe in a row before a loop stops, so that wait() and write() get to look at the
+// clock again.
 constexpr int kReadsInARow = 16;
 // How often a wait without an exit watch looks again.
 constexpr auto kStep = std::chrono::milliseconds(2);
 
-void addEntry(pollfd* fds, std::size_t& count, const Fd& fd) {
-  if (fd.valid()) fds[count++] = {fd.get(), POLLIN, 0};
+void addEntry(pollfd* fds, std::size_t& count, const Fd& fd, short events = POLLIN) {
+  if (fd.valid()) fds[count++] = {fd.get(), events, 0};
 }
 
 // Searches by descriptor because addEntry leaves out invalid ones: without an exit watch, output_
-// sits at index 0 instead of 1.
+// sits at index 0 instead of 1 in wait. A descriptor without an entry is not ready, such as output_
+// in write once the buffer is full.
 bool isReady(const pollfd* fds, std::size_t count, const Fd& fd) {
   for (std::size_t i = 0; i < count; ++i) {
     if (fds[i].fd == fd.get()) return fd.valid() && fds[i].revents != 0;
   }
   return false;
+}
+
+// Moves what output holds now into buffer, without waiting, until buffer holds kKeptOutput bytes.
+// What does not fit stays in the pipe, so that a later readLine still gets it. Closes output at its
+// end or on a failure.
+void fillBuffer(Fd& output, std::string& buffer) {
+  for (int i = 0; i < kReadsInARow && output.valid() && buffer.size() < kKeptOutput; ++i) {
+    // With 65000 bytes buffered, this asks for 536. The loop condition keeps the unsigned
+    // subtraction from wrapping when the buffer already exceeds the limit.
+    const std::size_t most = std::min(kReadSize, kKeptOutput - buffer.size());
+    const Read read = readSome(output.get(), buffer, most);
+    if (read == Read::again) break;
+    if (read != Read::data) output.reset();
+  }
 }
 
 }  // namespace
@@ -71,7 +92,25 @@
 
 IoResult Child::write(std::string_view bytes, Deadline deadline) {
   if (!input_.valid()) return {IoResult::Kind::closed, EPIPE};
-  const int error = stream::writeUntil(input_.get(), bytes, deadline);
+  // A deadline of now makes writeUntil return ETIMEDOUT as soon as the pipe is full. It removes
+  // what it wrote from bytes, so the next call goes on from there.
+  int error = stream::writeUntil(input_.get(), bytes, Clock::now());
+  // The child may have stopped reading because its own output or error pipe is full, so both are
+  // served while we wait for room in its input.
+  while (error == ETIMEDOUT && Clock::now() < deadline) {
+    pollfd fds[3];
+    std::size_t count = 0;
+    addEntry(fds, count, input_, POLLOUT);
+    addEntry(fds, count, error_);
+    // With a full buffer the output stays in the pipe; polling it would only make this loop spin.
+    if (buffer_.size() < kKeptOutput) addEntry(fds, count, output_);
+    if (stream::pollUntil(fds, count, deadline) < 0) return {IoResult::Kind::failed, errno};
+    if (isReady(fds, count, error_)) drainError();
+    if (isReady(fds, count, output_)) fillBuffer(output_, buffer_);
+    if (isReady(fds, count, input_)) {
+      error = stream::writeUntil(input_.get(), bytes, Clock::now());
+    }
+  }
   if (error == 0) return {};
   if (error == ETIMEDOUT) return {IoResult::Kind::timedOut, error};
   if (error == EPIPE) return {IoResult::Kind::closed, error};
@@ -118,17 +157,19 @@
 }
 
 void Child::takeOutput() {
-  for (int i = 0; i < kReadsInARow && output_.valid(); ++i) {
-    std::string text;
-    const Read read = readSome(output_.get(), text);
+  fillBuffer(output_, buffer_);
+  // Once the buffer is full, the rest is read and dropped, since a child that is to end must not
+  // block on its output. With 65000 bytes buffered and 600 in the pipe, 536 are kept and 64 dropped.
+  std::string rest;
+  for (int i = 0; i < kReadsInARow && output_.valid() && buffer_.size() >= kKeptOutput; ++i) {
+    rest.clear();
+    const Read read = readSome(output_.get(), rest);
     if (read == Read::again) break;
-    if (read != Read::data) output_.reset();
-    // With 65000 bytes buffered, room is 536, so a read of 600 keeps 536 and sets outputDropped_.
-    // The inner min keeps the unsigned subtraction from wrapping when the buffer already exceeds
-    // the limit.
-    const std::size_t room = kKeptOutput - std::min(kKeptOutput, buffer_.size());
-    buffer_.append(text, 0, std::min(room, text.size()));
-    if (text.size() > room) outputDropped_ = true;
+    if (read == Read::data) {
+      outputDropped_ = true;
+    } else {
+      output_.reset();
+    }
   }
 }
 
